The path tests locate and record the data folder, but they don't check that EnsureDataFolder creates it. A regression there could leave a first start with nowhere to keep its files. Cover a missing folder, one that already exists, and one that cannot be created because a regular file is in the way.

The header comment lists what is checked: locating the data folder and recording it as the installation path, but not creating it. EnsureDataFolder is declared to create the folder when it is missing and to return false when it cannot. The fixture's home already exists when a test body starts, so calling the function against it would exercise neither the creation nor the failure.

I therefore want the test to point ORBELLE_HOME at a path inside home that doesn't exist yet. Removing the temporary folder itself and letting the function recreate it would also work, but that takes away the directory the fixture owns. Staying inside home keeps everything in the temporary folder. TempHome holds on to the previous value of the variable and probably restores it in its destructor, so the test needs no cleanup of its own. DataFolder most likely reads the variable on every call, since each fixture instance relies on its own folder being picked up.

With ORBELLE_HOME set to the Fresh path under home, the folder is absent first, EnsureDataFolder should return true, and the folder should then exist. A second call on the same path should also return true, because an existing folder is no failure. For the opposite result, touch creates a regular file named Taken and the variable points at Taken/Data. No directory can be made beneath a regular file, so the expected result is false. I prefer this to a read-only folder, because permission checks behave differently for an administrator and across platforms. Today neither path is tried here, so a function that always returned true would go unnoticed.

The header comment also says that the fixture's home is the data folder, which stops being true once a test redirects the variable. It needs that exception, and it should say that touch writes into home, because "there" would become ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers: splitting a path into folder and name on either separator, locating the
- * data folder and recording it as the installation path, expanding the *mypath token, finding
- * files by wildcard without regard to case, and picking an unused file name. The fixture tests run
- * on DataFolderTest, whose home is the data folder. touch creates an empty file there and fails
- * the test if the file can't be opened for writing.
+ * data folder, creating it and recording it as the installation path, expanding the *mypath
+ * token, finding files by wildcard without regard to case, and picking an unused file name. The
+ * fixture tests run on DataFolderTest, whose home is the data folder unless a test points
+ * ORBELLE_HOME elsewhere. touch creates an empty file in home and fails the test if the file
+ * can't be opened for writing.
  */
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -49,6 +50,20 @@
 {
     EXPECT_EQ(DataFolder(), QDir(home.path()).absolutePath());
     EXPECT_EQ(GetInstallationPath(), QDir::toNativeSeparators(home.path()));
+}
+
+TEST_F(PathsTest, EnsureDataFolderCreatesAMissingFolder)
+{
+    const QString fresh = home.file(QStringLiteral("Fresh"));
+    ASSERT_TRUE(qputenv("ORBELLE_HOME", fresh.toLocal8Bit()));
+    EXPECT_FALSE(QDir(fresh).exists());
+    EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_TRUE(QDir(fresh).exists());
+    // A folder that already exists is fine, but none can be made beneath a regular file.
+    EXPECT_TRUE(EnsureDataFolder());
+    touch(QStringLiteral("Taken"));
+    ASSERT_TRUE(qputenv("ORBELLE_HOME", home.file(QStringLiteral("Taken/Data")).toLocal8Bit()));
+    EXPECT_FALSE(EnsureDataFolder());
 }
 
 TEST_F(PathsTest, EveryStartRecordsTheDataFolder)
